Several dialog tests spell out the same expectations by hand: that a row is picked, that none is, that an added category sits selected in row 0, that a refused Add stored nothing. The copies have drifted, so the delete test never checks that the clicked row is selected, and the disabled-Add test never counts the list's rows. Typing a name and clicking Add is also written twice. Each of these states should be described in one place and checked in full wherever it is expected, with no present check lost and the dialog's behaviour untouched.

The fixture has an add function that clears the name field, types a name and clicks Add, but it always works on the fixture's own dialog member. The test of editCategories drives a different dialog, the one it finds through QApplication::activeModalWidget, so it cannot call add. It therefore repeats the typing and the click on shown, and leaves out the clear. If the way a name is entered ever changes, both copies have to follow.

The larger repetition is in the expectations. After a click on a row, the delete test checks that Delete is enabled and that the name field is empty. After the Down key, the arrow key test checks the same two things and also that selectedRow is 1. Both tests describe one state, a picked row, but only one of them describes it completely.

The opposite state is also written twice. After the delete, and again after the name field takes the focus, the tests expect selectedRow to be -1 and Delete to be disabled. The third pair is the result of a successful Add: the text of row 0, the value of row 0 and selectedRow 0 are checked both when Clothing is revived and when Snacks is new.

The last pair is an Add that must store nothing. Clicking the disabled button is followed by a record count of 8 and an unmodified dialog. Adding the active name Hygiene is followed by the same two checks and a row count of 8. The first test would therefore not notice a row that appears in the list without a record behind it.

I give each state one function in the fixture: expectRowPicked, expectNoRowPicked, expectFirstRow and expectNothingStored. Each one holds the union of what its copies check today, so no test loses an expectation. Two tests gain one: the delete test now also checks which row the click selects, and the disabled button test now also checks that the list has 8 rows.

Both gained checks follow from what the tests already establish. The arrow key test clicks row 0 and then finds row 1 selected after Down, so a click does select its row. The Hygiene test already finds 8 rows in a freshly opened list after an Add that changes nothing, and typing one letter and erasing it again gives the list no reason to differ.

For typing, I put the body of add into a static function, typeAndAdd, that takes the dialog as a parameter, and add becomes a call to it with the fixture's dialog. It is static for a practical reason: the timer's callback captures only name, and a static member can be called there without also capturing this. The null check on shown stays in front of the call, so the reference is always to a real dialog.

The one difference for the modal run is that the name field is now cleared before the typing. That dialog has just been created by editCategories and nothing has been typed into it, so the clear should find an empty field. With "Hygiene" the field receives the same seven characters as today, Add selects the existing category, and editCategories is still expected to return false. With "Snacks" it is still expected to return true.

Take the Clothing case as an example. Today the test sets the field to "typed", clicks the row that rowOfValue gives, and checks for an enabled Delete button and an empty text. If the click cleared the field and enabled Delete but selected some other row, these two checks would pass, and the fault would only show later through isActive. In the new form the row is kept in clothingRow, and expectRowPicked(clothingRow) compares it with selectedRow straight after the click.

After the delete, the same test still expects an active flag of 0, a record count of 8, a row count of 7 and -1 from rowOfValue, and then calls expectNoRowPicked. After the Add, the flag is 1, the record count is 8, and expectFirstRow("Clothing", clothing) checks the text, the id and the selection of row 0. The facts that belong to this scenario alone stay in the test, where a reader looks for them.

In the Snacks test, the value of row 0 is compared today with the result of findByName, and then separately with kNoRecord. I look the id up once, check that it is not kNoRecord, and pass it to expectFirstRow. Since the row must hold exactly that id, a row value of 0 still fails, so the guard against two zeros matching each other is kept.

I considered a parameterised test for the two kinds of Add, but reviving and creating differ in setup, record count and id, so the parameters would hide more than they share. I also leave modified out of expectFirstRow: in the delete test the flag is already true before Clothing is added again, so checking it there would suggest a proof that it does not give. The Snacks test keeps its own check of the flag.

Moving expectations into functions has a cost, because a failure now reports a line in the fixture and not in the test. No test calls the same expectation function twice, so the test name in the failure message is enough to find the call. I therefore do without SCOPED_TRACE. The functions use EXPECT and not ASSERT, so a failed check does not stop the remaining ones, just as today.

The small list accessor replaces the local reference that these tests set up from dialog->list(), and it keeps the expectation functions short. It dereferences the dialog, so it is valid only after open, which is also true of the local references now. Nothing in the dialog, the store or the list has to change, and what has to be confirmed is that all the tests of this fixture still pass, including the two stricter ones.

@@ -52,11 +52,37 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
-    void add(const char* name) {
+    // Takes the dialog to drive, which may also be one that the store itself runs.
+    static void typeAndAdd(EditCategoriesDialog& target, const char* name) {
         // Clearing first makes each typed name stand alone.
-        dialog->nameField()->clear();
-        QTest::keyClicks(dialog->nameField(), name);
-        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        target.nameField()->clear();
+        QTest::keyClicks(target.nameField(), name);
+        QTest::mouseClick(target.addButton(), Qt::LeftButton);
+    }
+    void add(const char* name) { typeAndAdd(*dialog, name); }
+    KeyedList& list() { return *dialog->list(); }
+
+    // Picking a row selects it, empties the name field and lets Delete act on it.
+    void expectRowPicked(int row) {
+        EXPECT_EQ(list().selectedRow(), row);
+        EXPECT_EQ(dialog->nameField()->text(), "");
+        EXPECT_TRUE(dialog->deleteButton()->isEnabled());
+    }
+    void expectNoRowPicked() {
+        EXPECT_EQ(list().selectedRow(), -1);
+        EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+    }
+    // A category that Add created or revived is in row 0 and selected.
+    void expectFirstRow(const QString& name, platform::RecordId id) {
+        EXPECT_EQ(list().cellText(0, 0), name);
+        EXPECT_EQ(list().valueOfRow(0), id);
+        EXPECT_EQ(list().selectedRow(), 0);
+    }
+    // The list and the store still have the eight categories of SetUp.
+    void expectNothingStored() {
+        EXPECT_EQ(list().rowCount(), 8);
+        EXPECT_EQ(recordCount(), 8);
+        EXPECT_FALSE(dialog->modified());
     }
     // Counts stay at eight after a delete below, so idsInOrder includes removed records.
     int recordCount() { return static_cast<int>(categories.idsInOrder().size()); }
@@ -88,39 +114,34 @@
     EXPECT_FALSE(dialog->addButton()->isEnabled());
     // Clicking the disabled button stores nothing and leaves the dialog unmodified.
     QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-    EXPECT_EQ(recordCount(), 8);
-    EXPECT_FALSE(dialog->modified());
+    expectNothingStored();
 }
 
 TEST_F(EditCategoriesDialogTest, AddingAnActiveNameOnlySelectsIt) {
     open();
     // Hygiene is active, so rows stay at eight and no record is added.
     add("Hygiene");
-    KeyedList& list = *dialog->list();
-    ASSERT_GE(list.selectedRow(), 0);
-    EXPECT_EQ(list.cellText(list.selectedRow(), 0), "Hygiene");
-    EXPECT_EQ(list.rowCount(), 8);
-    EXPECT_EQ(recordCount(), 8);
-    EXPECT_FALSE(dialog->modified());
+    const int row = list().selectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list().cellText(row, 0), "Hygiene");
+    expectNothingStored();
 }
 
 TEST_F(EditCategoriesDialogTest, DeleteThenAddBringsTheSameRecordBack) {
     open();
-    KeyedList& list = *dialog->list();
     const platform::RecordId clothing = categories.findByName(u"Clothing");
+    const int clothingRow = list().rowOfValue(clothing);
     // Text typed before picking a row shows that the pick clears it.
     dialog->nameField()->setText("typed");
-    clickRow(list, list.rowOfValue(clothing));
-    EXPECT_TRUE(dialog->deleteButton()->isEnabled());
-    EXPECT_EQ(dialog->nameField()->text(), "");
+    clickRow(list(), clothingRow);
+    expectRowPicked(clothingRow);
 
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(categories.isActive(clothing), 0u);
     EXPECT_EQ(recordCount(), 8);  // the record stays
-    EXPECT_EQ(list.rowCount(), 7);
-    EXPECT_EQ(list.rowOfValue(clothing), -1);
-    EXPECT_EQ(list.selectedRow(), -1);
-    EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+    EXPECT_EQ(list().rowCount(), 7);
+    EXPECT_EQ(list().rowOfValue(clothing), -1);
+    expectNoRowPicked();
     EXPECT_TRUE(dialog->modified());
 
     // The revived record keeps its id, becomes active again and takes row 0; the record total is
@@ -128,45 +149,37 @@
     add("Clothing");
     EXPECT_EQ(categories.isActive(clothing), 1u);
     EXPECT_EQ(recordCount(), 8);
-    EXPECT_EQ(list.cellText(0, 0), "Clothing");
-    EXPECT_EQ(list.valueOfRow(0), clothing);
-    EXPECT_EQ(list.selectedRow(), 0);
+    expectFirstRow("Clothing", clothing);
 }
 
 TEST_F(EditCategoriesDialogTest, ANewNameBecomesTheFirstRow) {
     open();
     // A new name adds a ninth record and goes to row 0, though not in name order.
     add("Snacks");
-    KeyedList& list = *dialog->list();
     EXPECT_EQ(recordCount(), 9);
-    EXPECT_EQ(list.cellText(0, 0), "Snacks");
-    EXPECT_EQ(list.valueOfRow(0), categories.findByName(u"Snacks"));
-    EXPECT_NE(list.valueOfRow(0), platform::kNoRecord);
-    EXPECT_EQ(list.selectedRow(), 0);
+    const platform::RecordId snacks = categories.findByName(u"Snacks");
+    EXPECT_NE(snacks, platform::kNoRecord);
+    expectFirstRow("Snacks", snacks);
     EXPECT_TRUE(dialog->modified());
 }
 
 TEST_F(EditCategoriesDialogTest, ArrowKeysPickARowAndTheNameFieldDropsIt) {
     open();
-    KeyedList& list = *dialog->list();
-    clickRow(list, 0);
+    clickRow(list(), 0);
     dialog->nameField()->setText("typed");
     // The Down key reaches rowChosen just as a click does, clearing the typed text.
-    QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(list.selectedRow(), 1);
-    EXPECT_EQ(dialog->nameField()->text(), "");
-    EXPECT_TRUE(dialog->deleteButton()->isEnabled());
+    QTest::keyClick(&list(), Qt::Key_Down);
+    expectRowPicked(1);
 
     // The window must be active for setFocus to deliver FocusIn to the name field.
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     dialog->nameField()->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(dialog->nameField()->hasFocus());
-    EXPECT_FALSE(dialog->deleteButton()->isEnabled());
-    EXPECT_EQ(list.selectedRow(), -1);
+    expectNoRowPicked();
     EXPECT_TRUE(InputPanel::instance().isShown());  // up while a name is typed
     // Moving focus to the list sends FocusOut from the field, which hides the panel.
-    list.setFocus(Qt::MouseFocusReason);
+    list().setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(InputPanel::instance().isShown());
 }
 
@@ -178,10 +191,7 @@
         QTimer::singleShot(0, [name] {
             auto* shown = qobject_cast<EditCategoriesDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
-            if (name) {
-                QTest::keyClicks(shown->nameField(), name);
-                QTest::mouseClick(shown->addButton(), Qt::LeftButton);
-            }
+            if (name) typeAndAdd(*shown, name);
             shown->accept();
         });
         return categories.editCategories();
